The request time-out tests start requests only with no time-out and with one of 60 seconds. Nothing there pins that a negative time-out also means the usual fifteen seconds, or that a time-out shorter than fifteen seconds is honoured. Cover both cases, so that a change in how the time-out is chosen cannot go unnoticed. The existing checks should stay as they are.

The fixture's `get` always passes 0 as the time-out and always reports to the shared `observer`. A test that wants another time-out, or needs to tell two requests apart, has to spell out the full `startRequestTaskWithUrl` call, as the 60-second request does. `DataEngine` promises that a time-out of 0 or less is 15 seconds. The existing time-out test exercises the 0 half of that promise through `get` and one longer value, 60. It would still pass if the hub compared the time-out with exactly 0, or if it raised every shorter value to 15.

I want a small helper beside `get` that takes the time-out and the observer, and I want the 60-second request to use it too. Extra default arguments on `get` would also work, but they would come after `parser`, so each time-out test would have to repeat "JovaResponseParser" just to reach them. With a separate `getWithTimeout`, `get` and its callers stay untouched. For the 60-second request the helper passes the same URL, method, empty parameters, parser and context as the present call, so that test sends what it sends today.

The new test sends two requests to a slow path, one with a time-out of -1 and one with 14, each with its own observer. Once both have reached the server, the manual clock moves on by 14.5 seconds. The 14-second request must then fail with 2017, while the one given -1 has reported nothing. Another second brings the clock to 15.5, and the request given -1 must fail with 2017 as well. The value 14 is deliberate: it shows that a shorter time-out is kept, and it also marks a moment just before fifteen seconds at which the defaulted request must still be waiting. A value such as 5 would leave a wide span in which a wrong default could hide.

Two wrong behaviours show how the checks bite. If -1 reached the timer unchanged, that request would probably time out at once, and the check that `negative->calls` is 0 would catch it. I start that request first, so a time-out due no later than the other's should be delivered before the test looks. If 14 were raised to 15, nothing would time out at 14.5. The server would answer after its five real seconds, the observer would receive a success, and the `isFail` check would stop the test. For the same reason the test checks for failure before it reads the error code.

I considered letting the main loop run until idle before checking that the defaulted request is still pending. With a request deliberately left in flight, that wait might last until the server answers, so I rely on the 14-second request's result as the signal instead. The half-second margins match the 15.5 already used in the neighbouring test. Both observers are locals that live until the test ends, which matters because an action holds its target weakly.

@@ -35,6 +35,11 @@
     pf::Ref<ZVTaskFacade> get(const std::string& path, const std::string& parser = "JovaResponseParser") {
         return hub->startRequestTaskWithUrl(APIBaseURL() + path, DataEngine::GET, {}, 0, parser,
                                             pf::Action(observer, &Observer::onResult), pf::Value());
+    }
+    // The same with a time-out in seconds, reporting to an observer of the test's own.
+    pf::Ref<ZVTaskFacade> getWithTimeout(const std::string& path, double timeout, const pf::Ref<Observer>& to) {
+        return hub->startRequestTaskWithUrl(APIBaseURL() + path, DataEngine::GET, {}, timeout, "JovaResponseParser",
+                                            pf::Action(to, &Observer::onResult), pf::Value());
     }
     void signIn(int32_t loginType, const std::string& username, const std::string& password) {
         auto user = pf::make<JVUser>();
@@ -345,8 +350,7 @@
     server.respond("/slow.json", pftest::ScriptedResponse{.body = R"({"resCode":0})", .delay = 5});
     auto observer60 = pf::make<Observer>();
     get("/slow.json");
-    hub->startRequestTaskWithUrl(APIBaseURL() + "/slow.json", DataEngine::GET, {}, 60, "JovaResponseParser",
-                                 pf::Action(observer60, &Observer::onResult), pf::Value());
+    getWithTimeout("/slow.json", 60, observer60);
     ASSERT_TRUE(server.waitForRequests(2));
     clock.advance(15.5);
     ASSERT_TRUE(pump([&] { return observer->calls == 1; }));
@@ -355,6 +359,26 @@
     clock.advance(45);
     ASSERT_TRUE(pump([&] { return observer60->calls == 1; }));
     EXPECT_EQ(observer60->results[0]->error()->code(), 2017);
+}
+
+// A time-out below zero counts as none given; one shorter than fifteen seconds is kept as it is.
+TEST_F(RequestTaskTest, ANegativeTimeOutIsFifteenSecondsAndAShorterOneIsKept) {
+    server.respond("/slow.json", pftest::ScriptedResponse{.body = R"({"resCode":0})", .delay = 5});
+    auto negative = pf::make<Observer>();
+    auto shorter = pf::make<Observer>();
+    // The negative one goes first: were it to time out too early, it would report before the other.
+    getWithTimeout("/slow.json", -1, negative);
+    getWithTimeout("/slow.json", 14, shorter);
+    ASSERT_TRUE(server.waitForRequests(2));
+    clock.advance(14.5);
+    ASSERT_TRUE(pump([&] { return shorter->calls == 1; }));
+    ASSERT_TRUE(shorter->results[0] && shorter->results[0]->isFail());
+    EXPECT_EQ(shorter->results[0]->error()->code(), 2017);
+    EXPECT_EQ(negative->calls, 0);
+    clock.advance(1);
+    ASSERT_TRUE(pump([&] { return negative->calls == 1; }));
+    ASSERT_TRUE(negative->results[0] && negative->results[0]->isFail());
+    EXPECT_EQ(negative->results[0]->error()->code(), 2017);
 }
 
 TEST_F(RequestTaskTest, RepliesAreNeverTakenFromTheUrlCache) {
